Run mode 2, the fifth section's own entry, should get the same verdict as a single section, but the tests check it at only two scores, 29/29 and 24/29. A slip in that mode's lower bands, in its treatment of a zero maximum or in a best-band result short of full points would go unnoticed, and the student would read the wrong closing message or lose the offer to work on mistakes. Please cover those cases for run mode 2, and check that its text and both button offers agree with run mode 0 for whole scores from 0 to 100 out of 100.

The fifth section's own entry reaches chooseVerdict() as run mode 2, and its contract is simple: run modes 0 and 2 both get the verdict of one section. The present rows test this contract thinly. There is 29/29, which expects band 0, and 24/29, which expects band 1. Bands 2, 3 and 4 have no row in run mode 2, and neither does a maximum of 0, although the two rows named "no maximum" cover run modes 0 and 1.

The gap matters because the run mode is a plain int that chooseVerdict() has to map to a wording and to two button flags. If a later change handled run mode 2 in a branch of its own and got a lower band wrong, both existing rows for that mode would still pass. The student would then read the wrong closing message after a weak result, which is where the advice in the message matters most.

The first step is more literal rows beside the two that exist, with the same maximum of 29. 23/29 is about 79.3 %, just under the 80 % limit, so it expects band 2, while the present 24/29 is about 82.8 % and expects band 1. 15/29 is about 51.7 % and expects band 3, and 8/29 is about 27.6 % and expects band 4. Suppose chooseVerdict() gave 15/29 the band 2 text in run mode 2: today no row for that mode notices, whereas the new row fails on the text comparison.

27/29 deserves a row for a different reason. It is about 93.1 %, so it expects band 0, yet two points are missing and there is still something to correct. Full points hide the work on mistakes; the best band by itself does not. The 29/29 row cannot tell these two conditions apart, because it meets both of them. An implementation that hid the offer for the whole of band 0 would satisfy 29/29 and fail 27/29, where the first flag column is false.

Literal rows alone still leave most scores of run mode 2 unchecked, and the real requirement is agreement between two modes. So I also want a comparison that calls chooseVerdict() once with RunModes::FifthSection and once with RunModes::OneSection, and expects the same text and the same two flags. A maximum of 100 is convenient, because the points are then the share in percent. The scores from 0 to 100 therefore meet the limits at 90, 80, 52 and 30 % exactly and also include the neighbours of each. At 52/100, for example, run mode 2 has to return whatever text run mode 0 returns, and a strict comparison in one mode against an inclusive one in the other would show up there.

I considered computing the expected band for each score inside the test instead. That would copy the limits into a second piece of logic, and a mistake in the copy would be hard to tell from a mistake in chooseVerdict(). Comparing the modes needs no limits at all. Its weakness is that it cannot notice both modes being wrong in the same way, which is why the literal rows with fixed bands are still needed.

Two details need care. Two missing texts would count as agreement, so the comparison first requires that each Verdict holds a text; this also makes the dereferences safe, since QVERIFY leaves the slot on failure. The zero maximum is the opposite case, because there no text is the right answer. It therefore belongs with the "no maximum" rows, where run mode 2 expects -1 for the band and false for both flags: the work on mistakes stays offered and the way back is not added.

Each score becomes its own data row, named after the score, so a failure says which one disagrees and the remaining scores still run. A loop inside a single slot would stop at the first mismatch and would need a hand-made message. The opening comment describes what each pair of slots is for, so it has to mention the new pair too. Nothing outside the tests changes, and the expectations of the existing rows stay as they are.

@@ -2,7 +2,8 @@
  * Checks the closing message for a finished test, chosen from its points and run mode. The texts
  * pair pins the Ukrainian wording that verdictText() returns for bands 0 (best) to 4 (worst) in
  * run modes 1 and 0. The bands pair passes points to chooseVerdict() and looks the expected
- * message up through verdictText(), so its rows rest on the wording the first pair pins. Qt Test
+ * message up through verdictText(), so its rows rest on the wording the first pair pins. The
+ * fifthEntry pair holds run mode 2 against run mode 0 at every whole score out of 100. Qt Test
  * calls a _data slot first, then runs the slot of the same name once per row.
  */
 #include "core/checking/Verdict.h"
@@ -17,6 +18,8 @@
     void texts();
     void bands_data();
     void bands();
+    void fifthEntry_data();
+    void fifthEntry();
 };
 
 void TestCheckingVerdict::texts_data()
@@ -102,10 +105,17 @@
     QTest::newRow("section 10/30, just over 30 %") << 10 << 30 << 0 << 3 << false << false;
     QTest::newRow("section 9/30, exactly 30 %") << 9 << 30 << 0 << 4 << false << false;
     QTest::newRow("fifth entry 29/29") << 29 << 29 << 2 << 0 << true << false;
+    // 27 of 29 is about 93.1 %: the best band, but short of full points, so work on mistakes
+    // stays offered.
+    QTest::newRow("fifth entry 27/29") << 27 << 29 << 2 << 0 << false << false;
     QTest::newRow("fifth entry 24/29") << 24 << 29 << 2 << 1 << false << false;
+    QTest::newRow("fifth entry 23/29, just under 80 %") << 23 << 29 << 2 << 2 << false << false;
+    QTest::newRow("fifth entry 15/29, just under 52 %") << 15 << 29 << 2 << 3 << false << false;
+    QTest::newRow("fifth entry 8/29, just under 30 %") << 8 << 29 << 2 << 4 << false << false;
     // A maximum of 0 leaves no share to compute, so no text is expected, but both image flags
     // still follow the run mode.
     QTest::newRow("no maximum, one section") << 0 << 0 << 0 << -1 << false << false;
+    QTest::newRow("no maximum, fifth entry") << 0 << 0 << 2 << -1 << false << false;
     QTest::newRow("no maximum, control") << 0 << 0 << 1 << -1 << true << true;
     QTest::newRow("unknown run mode at full points") << 30 << 30 << 3 << -1 << false << false;
 }
@@ -132,5 +142,29 @@
     QCOMPARE(verdict.offerBackToMain, showImage70);
 }
 
+void TestCheckingVerdict::fifthEntry_data()
+{
+    QTest::addColumn<int>("points");
+
+    // Out of 100 the points are the share in percent, so the rows meet the limits at 90, 80, 52
+    // and 30 % exactly and include the scores on both sides of each.
+    for (int points = 0; points <= 100; ++points)
+        QTest::addRow("%d/100", points) << points;
+}
+
+void TestCheckingVerdict::fifthEntry()
+{
+    QFETCH(int, points);
+
+    const Verdict fifth = chooseVerdict(points, 100, RunModes::FifthSection);
+    const Verdict section = chooseVerdict(points, 100, RunModes::OneSection);
+    // Two missing texts would agree as well, so both must be there before they are compared.
+    QVERIFY(section.Text.has_value());
+    QVERIFY(fifth.Text.has_value());
+    QCOMPARE(*fifth.Text, *section.Text);
+    QCOMPARE(fifth.offerWorkOnMistakes, section.offerWorkOnMistakes);
+    QCOMPARE(fifth.offerBackToMain, section.offerBackToMain);
+}
+
 QTEST_GUILESS_MAIN(TestCheckingVerdict)
 #include "tst_checking_verdict.moc"
